When the file system cannot examine a release program, the staged release check says the package is missing it, and an installed release file that cannot be examined silently counts as absent. Report the real error in the first case and don't assume absence in the second, because both mislead whoever diagnoses a failed update.

Both places ask the file system a yes or no question and ignore the `std::error_code` that comes with the answer. In `check_layout`, `is_regular_file` returns false for an absent file, for a directory, and for a path that could not be examined, and all three become "package missing ...". In `installed_release_version`, a false from `exists` returns `own` at once, even when `ec` says that the lookup failed.

In `check_layout` I can't simply test `ec` after `is_regular_file`, because a standard library may set it for a plain absent file too, and the ordinary missing-program message would then change. Calling `std::filesystem::status` gives me the file type as well. An error whose type is not `not_found` is a real failure, and `Error::from_error_code` with a context naming the program describes it. Everything else that is not a regular file keeps the present message. For the release file, `exists` clears `ec` when the file is known to be absent, so testing `ec` is enough there. I prefer to go on to `read_release_info` rather than add a second warning, since its failure is already logged and the read may still succeed.

Take an `agent` folder that the process may not search. Today the check fails with "package missing agent/QOR.Agent" on Linux; afterwards it fails with "check package program agent/QOR.Agent", caused by the system's permission error. If the installed `release.json` lies behind such a folder, `own` is returned today without a word. Afterwards the read is attempted, presumably fails for the same reason, and the existing warning explains why the agent's own version is used.

The update pipeline only tests whether `check` succeeded and passes it the installed version, so its call needs no change. Tests should pin down that an absent program and a directory in a program's place still give "package missing", that an unsearchable folder gives the new error, and that an installation without a release file still yields the agent's own version. The permission case has to run as an unprivileged user.

@@ -54,9 +54,13 @@
   for (const auto& program : kReleasePrograms) {
     const auto name = std::filesystem::path(program.folder) / platform::executable_file_name(program.stem);
     std::error_code ec;
-    // The error_code form keeps a filesystem error from throwing; such an error then counts as a
-    // missing program.
-    if (!std::filesystem::is_regular_file(folder_ / name, ec)) return fail("package missing " + name.string());
+    // The error_code form keeps a filesystem error from throwing. It may set ec for an absent file
+    // as well, so the file type tells a missing program from one that could not be examined.
+    const auto status = std::filesystem::status(folder_ / name, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      return fail(Error::from_error_code(ec).context("check package program " + name.string()));
+    }
+    if (!std::filesystem::is_regular_file(status)) return fail("package missing " + name.string());
   }
   return {};
 }
@@ -65,8 +69,10 @@
   const std::string own(kAgentVersion);
   std::error_code ec;
   // No release file means no update has touched the installation yet, so the agent's own version
-  // is used.
-  if (!std::filesystem::exists(install_dir / kReleaseFile, ec)) return own;
+  // is used. A failed lookup does not show that the file is absent, so reading it is still tried,
+  // and the warning below then gives the reason if that fails too.
+  const bool found = std::filesystem::exists(install_dir / kReleaseFile, ec);
+  if (!found && !ec) return own;
   auto installed = read_release_info(install_dir);
   if (!installed) {
     kLog.warn("installed release unknown, comparing with the agent's own version: {}", installed.error().chain_text());
